When CDialog::Create fails late, traces of the attempt remain. With a parent on another thread, or when one of the windows cannot be made, the object already holds the failed call's template id and parent, so a later Create() without arguments repeats the bad request. A derived class can also receive WM_DESTROY for a half-built dialog it never initialised, and the cleanup can overwrite the last error. A dialog should be made whole or not at all: if it cannot be made, the object keeps its previous template and parent, and GetLastError gives the original reason. A dialog closed from OnInitDialog should behave as today.

CDialog::Create already has a clear idea of failure for its early checks. A missing template, a dead parent window or a child template without a parent sets an error code and returns FALSE before any member changes. After those checks it assigns m_nIDTemplate and m_pParentWnd, and only then starts on the steps that can still fail. Every failure from that point on leaves the object remembering a request that was never fulfilled.

This matters because those two members are what the parameterless Create() passes on, and GetTemplateID() reports the first of them. The class promises that the object stays usable after FALSE, and for late failures that is only half true. The remembered parent is also just a CWnd pointer from the failed call, and nothing says that it lives as long as the dialog object does.

Take a dialog constructed with template 101 and parent A, and call Create(102, B), where template 102 exists and B's window belongs to another thread. Under the present lines the member assignments run first, so the call returns FALSE with 102 and B stored. A following Create() tries 102 inside B and fails again. With the new lines the thread check returns ERROR_ACCESS_DENIED, which is 5, before anything is assigned. The object still holds 101 and A, and Create() tries those.

The second weakness is the order in which the library's own windows are built. The dialog window is subclassed as soon as it exists, and the controls are created afterwards. If a control is refused, Create calls the virtual DestroyWindow() on a window that is already attached to the object. A derived class therefore gets its DestroyWindow override called, and WM_DESTROY through its WindowProc, for a dialog whose WM_INITDIALOG never arrived.

Suppose a template has three items and the second one is refused. Today the dialog window is made and attached, the first control is made, and then the attached window is torn down in front of the derived class. If I make all the windows first and attach only when they are complete, the same refusal destroys a window that no C++ object is attached to. m_hWnd is never set, and the derived class hears nothing.

The third weakness is the error code. Both cleanup paths destroy a window between the failing call and the return, and one of them can run host code while it does so. Whatever that teardown does to the last error is what the caller reads. GetLastError is the only explanation a caller of Create gets, so the cleanup has to save the code and put it back.

For the windows I want a small owner, DialogWindows, that creates the dialog and its controls and destroys them in its destructor unless they have been released. It covers the failed control and the failed SubclassWindow with one piece of cleanup. It also covers an allocation failure thrown while a control's state is being prepared, which today would leave a half-built dialog attached. Destroying the dialog window is enough, because its children go with it. The destructor reads GetLastError first and restores it last.

For the template id and parent, the obvious alternative is to assign them only after success. That does not work on Windows, because CreateSystemDialog runs OnInitDialog before it returns, and an override may well ask GetTemplateID() there. The new values have to be in place while the window is being made. So TemplateChoice sets them at the start, remembers the old ones and restores them on the way out unless Keep() has been called. Restoring by hand before each return would also work, but the next return someone adds could easily forget it.

The point at which the values become permanent needs care. A dialog that destroys itself in OnInitDialog makes Create return FALSE, yet its window was properly made. Today such an object keeps the new template and parent, and I see no reason to change that. In the library's path Keep() therefore runs before WM_INITDIALOG is sent. In the Windows path it runs when CreateSystemDialog returns a window or leaves refused false, because refused is true only when the system made no window at all.

That placement also handles a nested case. If OnInitDialog destroys the window and calls Create again with another template, the outer call has nothing left to restore in the library's path, and in the Windows path it calls Keep() after the nested call has finished. The values the inner call settled on stay in both paths. An inner call that fails goes back to the outer call's values, which are the right ones at that moment.

The checks themselves belong together, so I gather them in CreateRefusal, which returns the error code or ERROR_SUCCESS. Their order stays as it is: template, parent window, child style, then thread. The existing condition (pParentWnd || parent) reduces to pParentWnd, since parent can only be non-null when pParentWnd is. A CWnd without a window is still rejected with ERROR_INVALID_WINDOW_HANDLE.

The thread check currently sits inside the Windows block, while elsewhere the refusal comes from CreateLibraryWindow. GetWindowThreadProcessId and GetCurrentThreadId exist on both systems, so the check can run on both before anything is made. The result elsewhere is still FALSE. The code there is probably ERROR_ACCESS_DENIED already, because that is what parenting across threads is documented to give.

For a dialog that succeeds, little should be noticeable. The controls are still created in template order, the first one with WS_TABSTOP still goes into wParam of WM_INITDIALOG, and the object is attached before that message is sent. The modem manager calls Create with a template id and a parent, and that call compiles and works as before. The one difference in order is that the controls exist before the object is attached, and I expect no message of interest to be lost, because these windows have no screen and take no input while Create runs.

Tests should pin down the remembered state first. After a Create refused because the parent is on another thread, GetTemplateID() should still give the constructor's id, m_hWnd should be null, GetLastError() should be ERROR_ACCESS_DENIED, and a parameterless Create() should then succeed with the original parent. A second test should destroy the window in OnInitDialog and check that Create returns FALSE while GetTemplateID() gives the new id. A third should read GetTemplateID() inside OnInitDialog. The refused control is harder to provoke and probably needs a way to make CreateLibraryWindow fail, but it is the case that shows a derived class no longer sees a stray WM_DESTROY.

@@ -1,6 +1,8 @@
 // CDialog (modeless, from the library's templates), dialog data exchange
 // and CComboBox.
 #include "WindowState.h"
+
+#include <utility>
 
 using namespace tavrin::mfc;
 
@@ -33,6 +35,53 @@
 
 }  // namespace tavrin::mfc
 
+namespace {
+
+// The library's own windows of a dialog while they are being made. Unless
+// they are released they are destroyed again, and the last error stays the
+// one that says why.
+class DialogWindows {
+public:
+    DialogWindows() = default;
+    DialogWindows(const DialogWindows&) = delete;
+    DialogWindows& operator=(const DialogWindows&) = delete;
+    ~DialogWindows()
+    {
+        if (!m_dialog)
+            return;
+        const DWORD error = GetLastError();
+        ::DestroyWindow(m_dialog);  // and the controls with it
+        SetLastError(error);
+    }
+
+    // The dialog and every control of the template; false when one of them
+    // is refused.
+    bool Make(const DialogResource& resource, HWND parent)
+    {
+        m_dialog = CreateLibraryWindow(DialogState(resource), parent);
+        if (!m_dialog)
+            return false;
+        for (SIZE_T i = 0; i < resource.itemCount; ++i) {
+            HWND control = CreateLibraryWindow(ControlState(resource.items[i]), m_dialog);
+            if (!control)
+                return false;
+            if (!m_firstTabStop && (resource.items[i].style & WS_TABSTOP))
+                m_firstTabStop = control;
+        }
+        return true;
+    }
+
+    HWND Dialog() const { return m_dialog; }
+    HWND FirstTabStop() const { return m_firstTabStop; }
+    HWND Release() { return std::exchange(m_dialog, nullptr); }
+
+private:
+    HWND m_dialog = nullptr;
+    HWND m_firstTabStop = nullptr;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -63,6 +112,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The template id and parent a CDialog remembers: the new ones while its
+// window is being made (OnInitDialog may ask for them), the old ones again
+// afterwards unless they are kept.
+class TemplateChoice {
+public:
+    TemplateChoice(UINT& id, CWnd*& parent, UINT newId, CWnd* newParent)
+        : m_id(id), m_parent(parent), m_oldId(std::exchange(id, newId)), m_oldParent(std::exchange(parent, newParent))
+    {
+    }
+    TemplateChoice(const TemplateChoice&) = delete;
+    TemplateChoice& operator=(const TemplateChoice&) = delete;
+    ~TemplateChoice()
+    {
+        if (m_kept)
+            return;
+        m_id = m_oldId;
+        m_parent = m_oldParent;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    UINT& m_id;
+    CWnd*& m_parent;
+    const UINT m_oldId;
+    CWnd* const m_oldParent;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 END_MESSAGE_MAP()
 
@@ -72,6 +154,25 @@
 {
     if (m_hWnd)
         DestroyWindow();
+}
+
+// Why no dialog can be made from resource inside pParentWnd; ERROR_SUCCESS
+// when nothing speaks against it.
+static DWORD CreateRefusal(const DialogResource* resource, const CWnd* pParentWnd)
+{
+    if (!resource)
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    HWND parent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    if (pParentWnd && !::IsWindow(parent))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    if ((resource->style & WS_CHILD) && !parent)
+        return ERROR_TLW_WITH_WSCHILD;
+    // Windows lets a window adopt a child of another thread (the two
+    // threads then share input); the library's dialogs keep to their
+    // thread on every system.
+    if (parent && GetWindowThreadProcessId(parent, nullptr) != GetCurrentThreadId())
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -81,54 +182,32 @@
         return FALSE;
     }
     const DialogResource* resource = FindLibraryDialog(nIDTemplate);
-    if (!resource) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const DWORD refusal = CreateRefusal(resource, pParentWnd);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return FALSE;
     }
     HWND parent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
-    if ((pParentWnd || parent) && !::IsWindow(parent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if ((resource->style & WS_CHILD) && !parent) {
-        SetLastError(ERROR_TLW_WITH_WSCHILD);
-        return FALSE;
-    }
-    m_nIDTemplate = nIDTemplate;
-    m_pParentWnd = pParentWnd;
+    TemplateChoice choice(m_nIDTemplate, m_pParentWnd, nIDTemplate, pParentWnd);
 
 #if defined(_WIN32)
-    // Windows lets a window adopt a child of another thread (the two
-    // threads then share input); the library's dialogs keep to their
-    // thread, as on POSIX.
-    if (parent && GetWindowThreadProcessId(parent, nullptr) != GetCurrentThreadId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     bool refused = false;
-    if (CreateSystemDialog(*this, nIDTemplate, *resource, parent, refused) || !refused)
+    if (CreateSystemDialog(*this, nIDTemplate, *resource, parent, refused) || !refused) {
+        choice.Keep();
         return m_hWnd ? TRUE : FALSE;  // OnInitDialog may have destroyed it
+    }
     // No desktop to draw on (a service, Wine without a display): the
     // system makes no such window, but the library's own message windows
     // still carry the panel for presentations that read it (a console).
 #endif
-    HWND dialog = CreateLibraryWindow(DialogState(*resource), parent);
-    if (!dialog)
-        return FALSE;  // the parent belongs to another thread
-    if (!SubclassWindow(dialog)) {
-        ::DestroyWindow(dialog);
+    // Attached only when complete, so that a derived class hears nothing of
+    // a dialog that could not be made.
+    DialogWindows windows;
+    if (!windows.Make(*resource, parent) || !SubclassWindow(windows.Dialog()))
         return FALSE;
-    }
-    HWND firstTabStop = nullptr;
-    for (SIZE_T i = 0; i < resource->itemCount; ++i) {
-        HWND control = CreateLibraryWindow(ControlState(resource->items[i]), dialog);
-        if (!control) {
-            DestroyWindow();
-            return FALSE;
-        }
-        if (!firstTabStop && (resource->items[i].style & WS_TABSTOP))
-            firstTabStop = control;
-    }
+    HWND firstTabStop = windows.FirstTabStop();
+    HWND dialog = windows.Release();
+    choice.Keep();
     ::SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), 0);
     // OnInitDialog may have destroyed it.
     return m_hWnd ? TRUE : FALSE;
